Finding the way in takes far more memory than the map it works on. While findWayIn runs, it holds a four-byte region number and a four-byte predecessor for each cell, although the map itself spends one byte per cell. On the large maps that mapkit accepts, this bookkeeping is eight times the size of the map. Please bring it down to about one byte per cell for each of the two tables. The way in must stay exactly the same for every map, including which region wins a tie and which of several equally short runs is taken.

findWayIn keeps two tables with one entry per map cell. The first is the result of regions, a std::vector<int> that gives every free cell the number of its region and -1 to blocked ones. The second is from, also a std::vector<int>, which stores the index of the cell from which the breadth-first search arrived. Both are alive during that search, so with a four-byte int they cost eight bytes per cell, while GridMap stores its blocked flags as unsigned char, one byte per cell.

That matters because the maps can be big. The limit kMaxMapSide is 8192 cells a side, and the board limit may lower that for some uses. A map of 4096 by 4096 cells has 16,777,216 cells, so blocked takes 16 MiB, and region and from take 64 MiB each. The search therefore needs 128 MiB of tables to find what is usually a short run of cells near the corner.

Neither table needs that width. After regions returns, the only question put to region is in kindOf, which compares an entry with largest. The number itself is never used for anything else, so "belongs to the largest region or not" is enough. Likewise, from is read only to see whether a cell has been reached yet and when the path is walked back from end, and the predecessor of a cell is always one of its four neighbours. The index k of the step that led there identifies it completely.

For the regions, I replace the numbers with three marks: kUnseen, kSeen and kLargest. The difficulty is that the largest region is known only once all regions have been measured, and by then the byte marks no longer tell the regions apart. I solve this by remembering the first cell of the best region so far and, after the scan, flooding once more from that cell with kLargest. The flood becomes a lambda inside markLargest that takes a start and a mark and returns the size, so both passes share one loop.

The second flood works because the loop skips a free neighbour only when it already carries the mark being written. In the measuring pass that mark is kSeen, so each free cell enters the queue once. In the final pass the cells of the winning region carry kSeen, not kLargest, so they are visited once more and overwritten. Other regions cannot be reached, since a flood moves only between four-connected free cells.

The price is time: the largest region is traversed twice instead of once. I accept that, because it is at most one extra pass over the free cells. The obvious alternative, keeping int numbers but dropping to a 16-bit type, fails on maps with many tiny regions, where the count could exceed the type. Repainting each time a new best region appears would avoid the final pass, but it could repaint many times on an unlucky map.

The tie rule needs care, because it decides where the way in leads. Today size > bestSize keeps the first region found, in index order, when sizes are equal. The scan still runs over start in the same order with the same strict comparison, and it merely records start where it recorded count. The test largest < 0 for a map without free cells also keeps its meaning, since largest is set to -1 before the scan and changes only when a region is found.

For the path, reachedBy holds the step index 0 to 3, with kStart for cell (0, 0) and kUnreached for the rest. Walking back subtracts kStepX[k] and kStepY[k] from the coordinates of the current cell. kStart ends the walk, as -1 in from[0] does now. If no run exists, end stays -1, the loop body is never entered and way.cells stays empty.

Take a 4 by 4 map whose border is blocked and whose four inner cells are free. Today those cells get region number 0 and largest is 0. The search goes from cell 0 to cell 1, which may end the run, with from[1] equal to 0 and from[0] equal to -1, so the way is (0, 0), (1, 0). With the new lines the first free cell is index 5, so largest is 5 and the four cells end up as kLargest. reachedBy[1] is 0, the step to the right, and subtracting that step leads to cell 0, whose kStart ends the walk. The way is again (0, 0), (1, 0).

A tie shows the other half. Take 5 columns and 3 rows, all blocked except (1, 1) and (3, 1). Today these are regions 0 and 1, each of size 1, and largest stays 0. In the new code index 6 is recorded first, and index 8 does not replace it because 1 is not greater than 1. Cell 6 becomes kLargest and cell 8 remains kSeen, so (1, 0) may end the run, while a blocked cell that touches (3, 1) still gets kind 2.

Nothing changes for callers. map_maze.cpp passes the result of findWayIn straight to openWayIn, and the WayIn structure and both signatures stay as they are. Inside the file, kindOf loses its largest parameter, because the mark now carries that information. For the 4096 by 4096 map, the two tables shrink from 128 MiB to 32 MiB. The queues still hold int indices, but they contain only the cells waiting to be expanded, so I leave them alone.

A test should pin the exact cells of the way rather than the tables, which are internal. The two small maps above are good cases, and a run that has to turn both right and down before it reaches a region would check that the steps are undone along both axes. A map with a small region ahead of a larger one in index order would confirm that the second flood starts from the recorded winner. A blocked corner with no free cells should still report needed as false.

@@ -8,16 +8,23 @@
 constexpr int kStepX[4] = {1, 0, -1, 0};  // right, down, left, up
 constexpr int kStepY[4] = {0, 1, 0, -1};
 
-// Region number of every free cell (-1 for blocked ones), four-connected; `largest` the number
-// of the biggest region, the first found on a tie.
-std::vector<int> regions(const GridMap& map, int& largest) {
-    std::vector<int> region(map.blocked.size(), -1);
-    int count = 0, bestSize = 0;
-    largest = -1;
+// The tables below keep one byte a cell, as a map may have tens of millions of cells.
+// Marks of markLargest: not visited (or blocked), in a measured region, in the largest region.
+constexpr unsigned char kUnseen = 0, kSeen = 1, kLargest = 2;
+// How the search for the way in reached a cell: by step 0 to 3 of kStepX and kStepY, or
+constexpr unsigned char kStart = 4;      // it is the cell the search starts from
+constexpr unsigned char kUnreached = 5;  // not at all so far
+
+// Marks the free cells of the biggest region, four-connected and the first found on a tie, with
+// kLargest; the other free cells get kSeen and the blocked ones kUnseen. `largest` is the first
+// cell of that region, -1 when the map has no free cell.
+std::vector<unsigned char> markLargest(const GridMap& map, int& largest) {
+    std::vector<unsigned char> marks(map.blocked.size(), kUnseen);
     std::deque<int> queue;
-    for (int start = 0; start < static_cast<int>(region.size()); ++start) {
-        if (map.blocked[size_t(start)] || region[size_t(start)] >= 0) continue;
-        region[size_t(start)] = count;
+    // Gives `mark` to the whole region of the free cell `start`, where no cell has it yet, and
+    // returns the size of the region.
+    const auto flood = [&](int start, unsigned char mark) {
+        marks[size_t(start)] = mark;
         queue.push_back(start);
         int size = 0;
         while (!queue.empty()) {
@@ -28,22 +35,30 @@
                 const int x = at % map.width + kStepX[k], y = at / map.width + kStepY[k];
                 if (!map.inside(x, y) || map.isBlocked(x, y)) continue;
                 const int next = y * map.width + x;
-                if (region[size_t(next)] >= 0) continue;
-                region[size_t(next)] = count;
+                if (marks[size_t(next)] == mark) continue;
+                marks[size_t(next)] = mark;
                 queue.push_back(next);
             }
         }
-        if (size > bestSize) bestSize = size, largest = count;
-        ++count;
+        return size;
+    };
+    int bestSize = 0;
+    largest = -1;
+    for (int start = 0; start < static_cast<int>(marks.size()); ++start) {
+        if (map.blocked[size_t(start)] || marks[size_t(start)] != kUnseen) continue;
+        const int size = flood(start, kSeen);
+        if (size > bestSize) bestSize = size, largest = start;
     }
-    return region;
+    // Only now is the biggest region known: go over it once more.
+    if (largest >= 0) flood(largest, kLargest);
+    return marks;
 }
 
 bool isFree(const GridMap& map, int x, int y) { return map.inside(x, y) && !map.isBlocked(x, y); }
 
 // 0: the blocked cell touches no free cell; 1: it may end the way in; 2: it touches free cells
 // but may not end it.
-int kindOf(const GridMap& map, const std::vector<int>& region, int largest, int x, int y) {
+int kindOf(const GridMap& map, const std::vector<unsigned char>& marks, int x, int y) {
     bool touches[4];
     bool any = false;
     for (int k = 0; k < 4; ++k) {
@@ -51,7 +66,7 @@
         touches[k] = isFree(map, nx, ny);
         if (!touches[k]) continue;
         any = true;
-        if (region[size_t(ny * map.width + nx)] != largest) return 2;
+        if (marks[size_t(ny * map.width + nx)] != kLargest) return 2;
     }
     if (!any) return 0;
     // Across: right and left, down and up.
@@ -70,32 +85,38 @@
     WayIn way;
     if (map.width < 1 || map.height < 1 || !map.isBlocked(0, 0)) return way;
     int largest = -1;
-    const std::vector<int> region = regions(map, largest);
+    const std::vector<unsigned char> marks = markLargest(map, largest);
     if (largest < 0) return way;  // no free cell at all
     way.needed = true;
     // Breadth first from (0, 0) over blocked cells that touch no free cell, until a cell that
     // may end the way in.
-    std::vector<int> from(map.blocked.size(), -2);
+    std::vector<unsigned char> reachedBy(map.blocked.size(), kUnreached);
     std::deque<int> queue;
-    from[0] = -1;
+    reachedBy[0] = kStart;
     queue.push_back(0);
     int end = -1;
     while (!queue.empty() && end < 0) {
         const int at = queue.front();
         queue.pop_front();
-        const int kind = kindOf(map, region, largest, at % map.width, at / map.width);
+        const int kind = kindOf(map, marks, at % map.width, at / map.width);
         if (kind == 1) end = at;
         if (kind != 0) continue;
         for (int k = 0; k < 4; ++k) {
             const int x = at % map.width + kStepX[k], y = at / map.width + kStepY[k];
             if (!map.inside(x, y) || !map.isBlocked(x, y)) continue;
             const int next = y * map.width + x;
-            if (from[size_t(next)] != -2) continue;
-            from[size_t(next)] = at;
+            if (reachedBy[size_t(next)] != kUnreached) continue;
+            reachedBy[size_t(next)] = static_cast<unsigned char>(k);
             queue.push_back(next);
         }
     }
-    for (int at = end; at >= 0; at = from[size_t(at)]) way.cells.push_back({at % map.width, at / map.width});
+    // Back from the end to (0, 0), undoing the step that reached each cell.
+    for (int at = end; at >= 0;) {
+        const int x = at % map.width, y = at / map.width;
+        way.cells.push_back({x, y});
+        const int k = reachedBy[size_t(at)];
+        at = k == kStart ? -1 : (y - kStepY[k]) * map.width + (x - kStepX[k]);
+    }
     std::reverse(way.cells.begin(), way.cells.end());
     return way;
 }
